The randomized comparator checks for zoned timestamps and zoned times hardly exercise the fraction. Random timestamp pairs rarely agree in both minute and second, and the unequal time pairs always share one fraction, so a wrong fraction order could pass. Both runs should regularly produce pairs that only the fraction decides, including neighbouring nanoseconds, and the time pairs should also be checked with swapped arguments.

Both loops build a second value c, derive the expected sign from its parts and compare it with a. In the timestamp loop, t2 equals t in roughly one pair in 14, because half the draws move the minute by -3 to 3. But sec2 is always an independent draw from 0 to 59, so minute and second agree in only about one pair in 840. The fraction is looked at only then, and half of those pairs reuse f anyway. The present comment says that reusing the fraction helps reach the later steps, which is wrong: what opens the fraction step is an equal second.

The time loop has the opposite fault. It already reuses the second half of the time, but c is built with the same f as a, and expect stops after the second. A zqtime_time_tz_cmp that ignored the fraction entirely would satisfy that assertion. The loop also calls the comparator only as a against c, so an error confined to the swapped order would go unnoticed there.

I reuse sec for half of the timestamp draws, which brings pairs with equal minute and second to about one in 27. In both loops the second fraction is then either within 2 ns of f or drawn from the whole range. Two independent fractions usually differ in their highest byte, so close ones are needed to make the low byte decide. Raising the iteration count would cost time and still leave the time loop blind to the fraction, and more fixed rows would not combine the fraction with random zones. The sampling is the cause, so I correct it there.

Take a timestamp pair with equal minutes, sec 20 and f 500. Today sec2 is most likely something like 41, so expect is -1 whatever the fraction is. With the second reused and f2 at 499, expect is 1 and only the fraction can produce it. Take a time pair with equal minute and second and f 16777215. Today c carries 16777215 too, so expect is 0. With f2 at 16777216, expect becomes -1 and the swapped call must give 1, even though the low three bytes of the larger fraction are all zero.

The nearby fraction has to stay within 0 to 999999999, so I clamp it as the time loop already clamps its minute. At either end this can only turn a neighbour into a closer or an equal fraction, and expect is computed from the clamped value, so it stays correct. Equal fractions still occur, so a zero result for c remains possible. The additional draws change which values the loops generate, but the expected signs follow the order that the header documents for zoned times: UTC minute, then second, then fraction. Timestamps are compared as instants, which gives the same order, so a correct comparator should pass both loops.

@@ -168,11 +168,15 @@
 
         /* A second instant: the order follows the instants. */
         const int64_t t2 = pick(0, 1) ? t + pick(-3, 3) : pick(lo, hi);
-        const auto sec2 = static_cast<int32_t>(pick(0, 59));
-        // Half of the draws reuse the first fraction. Together with the close minutes above, this
-        // makes the runs reach the later steps of the comparison, which independent draws would
-        // hardly ever do.
-        const auto f2 = static_cast<uint32_t>(pick(0, 1) ? f : pick(0, 999999999));
+        // Half of the draws reuse the first second. Together with the close minutes above, this
+        // makes the runs reach the fraction, which is compared only when minute and second are
+        // equal and which independent draws would hardly ever decide.
+        const auto sec2 = static_cast<int32_t>(pick(0, 1) ? sec : pick(0, 59));
+        // Half of the fractions lie within 2 ns of the first, so that the low byte gets to decide
+        // as well; two independent fractions mostly differ in the highest byte already.
+        const auto f2 = static_cast<uint32_t>(
+            pick(0, 1) ? std::clamp<int64_t>(f + pick(-2, 2), 0, 999999999)
+                       : pick(0, 999999999));
         const zqtime c = in_zone(t2, sec2, f2, zone());
         // The minute decides first, then the second, then the fraction, and a later part counts
         // only when the earlier ones are equal.
@@ -219,9 +223,17 @@
         // zone.
         const int u2 = pick(0, 1) ? std::clamp(u + pick(-2, 2), -840, 2218) : pick(-840, 2218);
         const int sec2 = pick(0, 1) ? sec : pick(0, 59);
-        const zqtime c = in_zone(u2, sec2, f);
-        const int32_t expect = u != u2 ? (u < u2 ? -1 : 1) : (sec != sec2 ? (sec < sec2 ? -1 : 1) : 0);
+        // The fraction varies too, half of the time by no more than 2 ns, so that pairs of equal
+        // minute and second are ordered by it.
+        const auto f2 = static_cast<uint32_t>(
+            pick(0, 1) ? std::clamp(static_cast<int>(f) + pick(-2, 2), 0, 999999999)
+                       : pick(0, 999999999));
+        const zqtime c = in_zone(u2, sec2, f2);
+        const int32_t expect = u != u2 ? (u < u2 ? -1 : 1)
+                                       : (sec != sec2 ? (sec < sec2 ? -1 : 1)
+                                                      : (f != f2 ? (f < f2 ? -1 : 1) : 0));
         ASSERT_EQ(zqtime_time_tz_cmp(&a, &c, 480), expect) << zqtime_text(a) << " vs " << zqtime_text(c);
+        ASSERT_EQ(zqtime_time_tz_cmp(&c, &a, 480), -expect) << zqtime_text(c) << " vs " << zqtime_text(a);
     }
 }
 
